In the configuration file, an entry for Pos1, Ende, Bild_hoch or Bild_runter pressed without a modifier is accepted as soon as the line merely begins with that name. A mistyped entry such as "Pos12" or "Endemarke" therefore silently assigns the Home or End key, while "F1x" is already rejected. These four names should count only when they are the complete first word of the line, ended by a blank or the end of the line. Anything else must name no key and report a configuration error, so that users notice their typo. Correct entries must keep working.

The weakness sits at the end of matchForms. Pos1, Ende, Bild_hoch and Bild_runter are tested with startsWith on the whole line, so any text that begins with one of these names yields the key. The F-key branch just above them is stricter: it cuts the line at the first blank and passes that word to functionKeyNumber, and its comment says that "F1x" is nothing. So the same kind of typo is refused for one group of keys and accepted for the other.

The consequence is a silent wrong assignment. parseKeyEntry sets result.error when matchForms returns no key, but for "Pos12" a key does come back, so that check has nothing to report. The header describes error as the sign that the configuration error box is due, and this is exactly the situation in which the user needs it. The configuration file reader calls parseKeyEntry for its lines, so the stricter answer should reach the user there without further work.

Take "Endemarke setzen" as an example. Today startsWith(line, "Ende") is true, so the result is keys::kEnd, the extended key with scan code 79, and error stays false. With the new behaviour the first word is "Endemarke", which equals none of the four names and is no F-key name either. The key is then empty and error is true. For "Ende Zeilenende" the first word is "Ende", so the key is still scan code 79 with no error.

The smallest repair would be to check the character after each prefix in four places. I prefer to compare the first word with a small table, because ctrlKey already does that for the names after "Strg+": it walks an array of names and scan codes and requires equality. If I give that pair a type of its own, NamedKey, and move the loop into namedKey, both tables can share one comparison. A template over the array length keeps the tables as plain arrays, so no size has to be passed separately.

The unmodified keys then belong in one function, plainKey, which looks up the four names first and the F-keys after them. matchForms can end by handing it the first word of the line. The separate test for a leading "F" becomes unnecessary, because functionKeyNumber returns 0 for anything but a real F-key name, and that leads to std::nullopt just as the old branch did. "F10 Neu" still gives scan::kF1 + 9, which is 68, and "F1x" still gives nothing. The forms with a modifier are decided earlier in matchForms, so they never reach plainKey.

Returning extendedKey(scan::kHome) instead of keys::kHome changes nothing for callers. The named constants in the key vocabulary are built by that same call from the same scan codes, so the resulting KeyCode strings are equal. The Strg table keeps its six entries, and the order of tests in ctrlKey stays the same: capital letters first, then the named keys, then the F-keys.

The cut at the first blank deserves one definition. parseKeyEntry does its own arithmetic for the name after the plus sign, including the case where no blank follows, and the F-key branch does a shorter version of the same thing. A helper, firstWord, can serve both. For "Strg+K Block", the text after the plus is "K Block" and its first word is "K", as now. For "Strg+ K" the first word is empty, which is also what the present arithmetic produces, and the separate check for a blank directly after the plus remains as it is. At the very end of the line, find returns npos and substr takes the whole rest.

One consequence is deliberate: only a blank ends the word. An entry such as "Pos1:" or "Pos1" followed directly by a tab is accepted today and will be an error afterwards. That matches how the F-keys and the names after a modifier are already read, and a second rule for four names would be harder to explain to users. A name that stands alone on the line, or is followed only by a blank, stays valid, which matters because the manual test passes each name with a trailing blank.

A test should pin the four names alone, with a trailing blank and with a label after the blank, each giving its key without an error. It should also cover each name with extra characters attached, for example "Pos12", "Endemarke", "Bild_hoch2" and "Bild_runterx", expecting no key and error set. "F10 Neu", "F1x" and a named Strg entry such as "Strg+Bild_hoch" are worth keeping beside them, since their code path moves although their results must not.

@@ -8,6 +8,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first word of a text: up to the first blank, or all of it when no
+// blank follows. Key names are compared as whole words, so "Pos12" is no Pos1.
+std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
+
+// A key with a name of its own and the scan code it stands for.
+struct NamedKey {
+  const char* name;
+  int scan;
+};
+
+// The key of a table that has exactly this name, if any.
+template <size_t N>
+std::optional<KeyCode> namedKey(const NamedKey (&table)[N], const std::string& name) {
+  for (const auto& n : table)
+    if (name == n.name) return extendedKey(n.scan);
+  return std::nullopt;
 }
 
 // Number of an F-key name ("F1".."F10"), 0 when the name is none. The name
@@ -26,14 +44,11 @@
 
 std::optional<KeyCode> ctrlKey(const std::string& name) {
   if (int c = capitalLetterCode(name)) return KeyCode(1, static_cast<char>(c));
-  static const struct {
-    const char* name;
-    int scan;
-  } named[] = {{"Pos1", scan::kCtrlHome},          {"Ende", scan::kCtrlEnd},
-               {"Bild_hoch", scan::kCtrlPageUp},     {"Bild_runter", scan::kCtrlPageDown},
-               {"Cursor_links", scan::kCtrlLeft},    {"Cursor_rechts", scan::kCtrlRight}};
-  for (const auto& n : named)
-    if (name == n.name) return extendedKey(n.scan);
+  static const NamedKey named[] = {
+      {"Pos1", scan::kCtrlHome},         {"Ende", scan::kCtrlEnd},
+      {"Bild_hoch", scan::kCtrlPageUp},  {"Bild_runter", scan::kCtrlPageDown},
+      {"Cursor_links", scan::kCtrlLeft}, {"Cursor_rechts", scan::kCtrlRight}};
+  if (const auto key = namedKey(named, name)) return key;
   if (int f = functionKeyNumber(name)) return extendedKey(scan::kCtrlF1 + f - 1);
   return std::nullopt;
 }
@@ -41,6 +56,17 @@
 std::optional<KeyCode> altKey(const std::string& name) {
   if (capitalLetterCode(name)) return extendedKey(letterScanCode(name[0]));
   if (int f = functionKeyNumber(name)) return extendedKey(scan::kAltF1 + f - 1);
+  return std::nullopt;
+}
+
+// The keys that are pressed without a modifier.
+std::optional<KeyCode> plainKey(const std::string& name) {
+  static const NamedKey named[] = {{"Pos1", scan::kHome},
+                                   {"Ende", scan::kEnd},
+                                   {"Bild_hoch", scan::kPageUp},
+                                   {"Bild_runter", scan::kPageDown}};
+  if (const auto key = namedKey(named, name)) return key;
+  if (int f = functionKeyNumber(name)) return extendedKey(scan::kF1 + f - 1);
   return std::nullopt;
 }
 
@@ -55,16 +81,8 @@
     return KeyCode(1, line[7]);
   }
   if (startsWith(line, "Alt+")) return altKey(name);
-  if (startsWith(line, "F")) {
-    // The whole first word is the name here: "F10 Neu" is F10, "F1x" nothing.
-    if (int f = functionKeyNumber(line.substr(0, line.find(' ')))) return extendedKey(scan::kF1 + f - 1);
-    return std::nullopt;
-  }
-  if (startsWith(line, "Pos1")) return keys::kHome;
-  if (startsWith(line, "Ende")) return keys::kEnd;
-  if (startsWith(line, "Bild_hoch")) return keys::kPageUp;
-  if (startsWith(line, "Bild_runter")) return keys::kPageDown;
-  return std::nullopt;
+  // The whole first word is the name here: "F10 Neu" is F10, "F1x" nothing.
+  return plainKey(firstWord(line));
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
   const size_t plus = line.find('+');
   if (plus != std::string::npos) {
     if (plus + 1 < line.size() && line[plus + 1] == ' ') result.error = true;
-    // A name at the very end of the line ends there.
-    const size_t blank = line.find(' ', plus + 1);
-    name = line.substr(plus + 1, blank == std::string::npos ? std::string::npos : blank - plus - 1);
+    name = firstWord(line.substr(plus + 1));
   }
   result.key = matchForms(line, name);
   if (!result.key) result.error = true;
